The level and tick tests leave several boundary inputs unchecked. Percent to dB is not tried at the ends of the integer range, nor at zero percent on a control whose maximum is not 0 dB. The dB read-back is not tried at the infinities, at a finite level too large for the result, or just either side of 1 and 100 percent. Zero percent on a shallow control is never read back. The widened tick count lacks a repeated count, a wrap landing on zero, a step one short of half the range, and a large first count. Please cover these, so that a slip there is caught.

The present tables pin the ordinary behaviour well, but they leave room for a wrong implementation at the edges. The clearest case is the upper bound of DbToPercent. The only overflow row is 1000 dB, and 10 to the power 50 does not fit in single precision, so that row probably reaches the clamp as an infinity. A version that tested only for infinity would satisfy it, and would then convert an out-of-range float to int32_t, which is undefined. At 160 dB the product is 1e10, which is finite in a float and still above INT32_MAX. The header promises a result within 0..INT32_MAX, so INT32_MAX is the right expectation there, and the same promise covers both infinities as inputs.

Truncation has a similar gap. The present reads include -20, -40 and 6.0206 dB, where the exact answer lies on or very near a whole percent, so they depend on the last bits of the float arithmetic. I want inputs that sit clearly off the boundary as well. -0.01 dB is about 99.88 percent and must read as 99, while 0.05 dB is about 100.58 and must read as 100. Likewise -39.9 dB is about 1.01 and gives 1, and -40.1 dB is about 0.99 and gives 0. Rounding instead of truncating would turn the 99 into 100 and the last 0 into 1.

For PercentToDb, the zero and negative rows both use a maximum of 0 dB, so an implementation that wrongly added the maximum to the minimum would still pass them. With a range of -12 to 30 dB, zero percent and -1 percent must give -12, whereas that mistake gives 18. On the same range 100 percent must give exactly the maximum, 30. INT32_MIN belongs in the table because negating it would overflow, and INT32_MAX because the rule is not clamped: 20 * log10(21474836.47) is about 146.6386 dB. Float rounding at that size should stay well inside the existing tolerance of 1e-4, so I keep the tolerance as it is.

The round trip deserves one more fact, since it may surprise a caller. Zero percent means the control's minimum, not silence, so what reads back depends on the range. With -96 dB it is 0, but with a minimum 30 dB below the maximum it is 3, and with 10 dB it is 31. When minimum and maximum are both 0 dB, zero percent reads back as 100. I give these cases their own small table, because the existing loop fixes the range at -96 to 0 and only varies the percent. The new table varies the range and fixes the percent at zero.

In TickWidener, the stale reads now tested lie only slightly behind the last count, and the last row is exactly 0x80000000 behind. A threshold anywhere between those distances would pass. Continuing the table from 0x200000011, I first repeat 0x11, which must leave the result unchanged. I then move on to 0x80000010 and read 0x11 again. That is 0x7FFFFFFF behind, one short of kHalfRange, so widen must return 0x280000010 and not start a new round. Going from 0xFFFFFFFF to 0 then has to give 0x300000000, which checks a wrap that lands on zero itself.

The first count needs fresh objects, so it gets a test of its own. last_ starts at 0, and a system that has been up for between 24.9 and 49.7 days hands over a first count of 0x80000000 or above. That must be taken as it is, not as a stale read or a wrap. The test tries 0, both sides of the halfway point and 0xFFFFFFFF.

One input I deliberately leave out is a count read just before a wrap that arrives after the wrap has been seen. widen treats any larger low half as a move forward within the current round, so the result would jump almost a full period ahead. The result still does not go back, but I do not want a test to declare that jump desirable. Every expectation I add follows from the documented rules, so only the tests change, along with the limits header that supplies the float infinity.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/level_math.h"
 #include "core/tick_widener.h"
@@ -20,13 +21,29 @@
         float minDb, maxDb, db;
     } rows[] = {{100, -65.25f, 0, 0},      {50, -65.25f, 0, -6.0206f}, {10, -65.25f, 0, -20},
                 {1, -65.25f, 0, -40},      {10, -12, 30, 10},          {0, -65.25f, 0, -65.25f},
-                {-7, -65.25f, 0, -65.25f}, {200, -65.25f, 0, 6.0206f}, {1, -20, 0, -40}};
+                {-7, -65.25f, 0, -65.25f}, {200, -65.25f, 0, 6.0206f}, {1, -20, 0, -40},
+                {0, -12, 30, -12},         {-1, -12, 30, -12},         {100, -12, 30, 30},
+                {INT32_MIN, -65.25f, 0, -65.25f},
+                {INT32_MAX, -65.25f, 0, 146.6386f}};
     for (const auto& r : rows)
         EXPECT_NEAR(PercentToDb(r.percent, r.minDb, r.maxDb), r.db, 1e-4) << r.percent;
-    for (auto [set, get] : {std::pair{50, 50}, {20, 19}, {2, 1}, {100, 100}})
+    for (auto [set, get] : {std::pair{50, 50}, {20, 19}, {2, 1}, {100, 100}, {0, 0}, {-7, 0}})
         EXPECT_EQ(DbToPercent(PercentToDb(set, -96, 0), 0), get) << set;
+    // Zero percent is the control's minimum and reads back as the percent that stands for:
+    // above 0 where the range is shallow, 100 where there is no range at all.
+    const struct {
+        float minDb, maxDb;
+        int32_t percent;
+    } minimums[] = {{-30, 0, 3}, {-15, 15, 3}, {-10, 0, 31}, {0, 0, 100}};
+    for (const auto& m : minimums)
+        EXPECT_EQ(DbToPercent(PercentToDb(0, m.minDb, m.maxDb), m.maxDb), m.percent) << m.minDb;
+    constexpr float kInf = std::numeric_limits<float>::infinity();
     const std::pair<float, int32_t> reads[] = {
-        {-20, 10}, {-40, 1}, {-1000, 0}, {1000, INT32_MAX}, {6.0206f, 199}, {std::nanf(""), 0}};
+        {-20, 10}, {-40, 1}, {-1000, 0}, {1000, INT32_MAX}, {6.0206f, 199}, {std::nanf(""), 0},
+        {-kInf, 0}, {kInf, INT32_MAX},
+        {160, INT32_MAX},            // too large for the result, yet finite as a float
+        {-0.01f, 99}, {0.05f, 100},  // either side of 100 percent
+        {-40.1f, 0}, {-39.9f, 1}};   // either side of 1 percent
     for (auto [db, percent] : reads) EXPECT_EQ(DbToPercent(db, 0), percent) << db;
     EXPECT_EQ(DbToPercent(10, 30), 10);
 }
@@ -41,9 +58,22 @@
         {0x5, 0x100000010},         // a stale read just after the wrap
         {0x80000011, 0x180000011},  // half the range on: still the same round
         {0x11, 0x200000011},        // half the range back: wrapped again
+        {0x11, 0x200000011},        // the same count twice: no wrap
+        {0x80000010, 0x280000010},
+        {0x11, 0x280000010},        // one short of half the range back: a stale read
+        {0xFFFFFFFF, 0x2FFFFFFFF},
+        {0x0, 0x300000000},         // wrapped onto zero itself
     };
     TickWidener widener;
     for (const auto& [now, expected] : rows) EXPECT_EQ(widener.widen(now), expected) << now;
+}
+
+// The system may have been up for any time when the first count is read.
+TEST(TickWidenerTest, FirstCountIsTakenAsItIs) {
+    for (uint32_t first : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        TickWidener widener;
+        EXPECT_EQ(widener.widen(first), first);
+    }
 }
 
 // Against the SDK's text, not the table's own numbers; every other identifier is asked for
